When a DirListing test fails because a call failed, the output says only that a value was false or that two numbers differ. The cause, which the error value or errno holds, is lost. Two faults can also slip past the entry checks: a name listed twice, and an expected name that is absent while another stands in its place. We want failed calls to show their reason and these two faults to be reported by name. The tests should also pin that opening a missing path directly names that path, and that a failed open leaves the caller's descriptor open.

The tests check results with bare assertions such as ASSERT_TRUE(listing), ASSERT_TRUE(again) and ASSERT_TRUE(names). When one of these fails, gtest prints the expression and the fact that it was false. The Result holds an Error at that point, and its Message() carries the operation, the folder and the system's reason, but nobody asks for it. The same happens inside ReadAll, where EXPECT_TRUE(entry) fails without saying what Next() returned. For code whose purpose is partly to name the folder it cannot read, that is an awkward gap.

The setup calls have a similar problem, and one of them is actively misleading. The c-file entry is made with ::close(::open(...)) compared to 0. If ::open fails with EACCES, it returns -1, ::close(-1) then fails with EBADF, and the assertion shows only -1 against 0. Appending errno to that line as it stands would print the text for a bad descriptor instead of the permission problem. So the open and the close have to be separate steps, each checked before the next call can overwrite errno.

ReadAll also hides a fault that the test promises to catch. The comment above the test says each entry is listed once, but out[(*entry)->name] = (*entry)->type overwrites silently. Suppose Next() yields a-link, b-folder, c-file and then c-file again. The map ends with three keys, and ASSERT_EQ(all.size(), 3u) passes. With emplace I can look at the returned flag: the second c-file is refused, and the check fails with "listed twice: c-file". Valid listings still produce the same map.

The type loop has a related hole, because all[name] inserts a missing key with a value-initialised EntryType, which is kUnknown. The condition accepts kUnknown, since a file system may leave the type untold. If the listing gave a-link, b-folder and c-fil, the size would be 3, the lookup of c-file would insert kUnknown, and the expectation would pass. Using find separates a name that is absent from a type that is untold. In this example the test then reports "c-file is not listed". I keep the tolerance for kUnknown exactly as it is, because it is legitimate for an entry that is really there.

For the absent name I prefer ADD_FAILURE with continue over an assertion that ends the test, so one run reports the other names too. When the type is wrong, the message includes the numeric value of the type received, because EntryType is a scoped enum and does not stream by itself. A cast to int is enough here; a table of type names would be one more thing to maintain in a test.

To show the error text I want one small function template that takes any Result and returns its message, or an empty string when there is no error. The alternative is to write .error().Message() after each assertion. That would be sound too, since gtest evaluates the streamed operands only on failure, but repeating it for a listing, an entry and a vector of names is noisier. The template deduces the value type, so one definition serves those three. For raw system calls, ErrnoText is already the file's way of wording a reason, and <cerrno> should be included now that the test reads errno itself.

The failure test reaches a missing path only through SortedNames. DirListing::Open with a path is a public entry point too, and its header promises an "open <path>: ..." error. I want it checked directly, with the same expected text and the same IsNotExist test as SortedNames. Sharing one expected string makes it plain that both calls must agree. For a folder named gone under the temporary path, both should give "open ", that full path, ": " and the text for ENOENT.

The case of a regular file passed as a descriptor ends with ::close(file), whose result is ignored. The header says that dirfd stays open, and a failed Open is where an implementation could most easily close the wrong descriptor. If it did, the present test would not notice. Checking that ::close returns 0 pins this down, because closing an already closed descriptor would give -1 with EBADF. The message there states the rule that was broken, which helps more than the errno text would.

These are stricter checks on behaviour that the interface already promises, so I expect the current implementation to pass them. The implementation probably closes only its own duplicate when opendir fails, which is what the descriptor check relies on. The existing expectations about sizes, sorted names and the dup and opendir messages keep their values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,13 +18,22 @@
 
 using testsupport::TempDir;
 
+// What a failed check shows of a result: its error's text, empty without one.
+template <class T>
+std::string Why(const Result<T>& result) {
+  return result ? std::string() : result.error().Message();
+}
+
+// The entries left in the listing, by name; an entry that cannot be read and
+// a name listed twice each fail the test.
 std::map<std::string, EntryType> ReadAll(DirListing& listing) {
   std::map<std::string, EntryType> out;
   for (;;) {
     auto entry = listing.Next();
-    EXPECT_TRUE(entry);
+    EXPECT_TRUE(entry) << Why(entry);
     if (!entry || !*entry) return out;
-    out[(*entry)->name] = (*entry)->type;
+    const bool added = out.emplace((*entry)->name, (*entry)->type).second;
+    EXPECT_TRUE(added) << "listed twice: " << (*entry)->name;
   }
 }
 
@@ -32,49 +42,63 @@
 // beginning whatever was read through that descriptor, which stays open.
 TEST(DirListing, ListsEachEntryOnceWithItsType) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.Sub("b-folder").c_str(), 0700), 0);
-  ASSERT_EQ(::close(::open(dir.Sub("c-file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  ASSERT_EQ(::symlink("b-folder", dir.Sub("a-link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.Sub("b-folder").c_str(), 0700), 0) << ErrnoText(errno);
+  const int made = ::open(dir.Sub("c-file").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(made, 0) << ErrnoText(errno);
+  ASSERT_EQ(::close(made), 0) << ErrnoText(errno);
+  ASSERT_EQ(::symlink("b-folder", dir.Sub("a-link").c_str()), 0) << ErrnoText(errno);
   auto listing = DirListing::Open(dir.Path());
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << Why(listing);
   std::map<std::string, EntryType> all = ReadAll(*listing);
   ASSERT_EQ(all.size(), 3u);
   for (const auto& [name, type] : std::map<std::string, EntryType>{
            {"a-link", EntryType::kLink},
            {"b-folder", EntryType::kDirectory},
            {"c-file", EntryType::kRegular}}) {
+    const auto found = all.find(name);
+    if (found == all.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      continue;
+    }
     // A file system may leave the type untold.
-    EXPECT_TRUE(all[name] == type || all[name] == EntryType::kUnknown) << name;
+    EXPECT_TRUE(found->second == type || found->second == EntryType::kUnknown)
+        << name << " is listed with type " << static_cast<int>(found->second);
   }
 
   const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
   for (int round = 0; round < 2; ++round) {
     auto again = DirListing::Open(fd, "folder");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << Why(again);
     EXPECT_EQ(ReadAll(*again).size(), 3u) << round;
   }
   EXPECT_EQ(::fcntl(fd, F_GETFD), 0);  // still open
   ::close(fd);
 
   auto names = SortedNames(dir.Path());
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << Why(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"a-link", "b-folder", "c-file"}));
 }
 
 TEST(DirListing, NamesTheFolderItCannotRead) {
   TempDir dir;
-  auto missing = SortedNames(dir.Sub("gone"));
+  const std::string gone = dir.Sub("gone");
+  const std::string not_there = "open " + gone + ": " + ErrnoText(ENOENT);
+  auto unopened = DirListing::Open(gone);
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(IsNotExist(unopened.error()));
+  EXPECT_EQ(unopened.error().Message(), not_there);
+  auto missing = SortedNames(gone);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotExist(missing.error()));
-  EXPECT_EQ(missing.error().Message(), "open " + dir.Sub("gone") + ": " + ErrnoText(ENOENT));
+  EXPECT_EQ(missing.error().Message(), not_there);
   auto closed = DirListing::Open(-1, "folder");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Message(), "dup folder: " + ErrnoText(EBADF));
   const int file = ::open(dir.Sub("f").c_str(), O_CREAT | O_RDONLY, 0600);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << ErrnoText(errno);
   auto not_folder = DirListing::Open(file, "folder");
-  ::close(file);
+  EXPECT_EQ(::close(file), 0) << "a failed Open must leave the caller's descriptor open";
   ASSERT_FALSE(not_folder);
   EXPECT_EQ(not_folder.error().Message(), "opendir folder: " + ErrnoText(ENOTDIR));
 }
